The property builders can produce a value whose tag and data disagree about whether it is a list. `prop::Multi` given a tag without the multi-valued flag returns list data under a single-valued type, and `prop::String` given a multi-valued string tag returns bare text where a list is expected. A reader goes by the tag, so it would misread the value once it is saved. A list should come out with a multi-valued tag, and text for a multi-valued string tag should be a valid list of one string. Results for tags that already match must not change.

A stored property is only a tag and a string of bytes, so the type in the tag is what tells a reader how to take the bytes apart. The builders in `prop` are where the two are put together, which makes them the natural place to guarantee that they match. At present they match only if the caller picks the right builder for the tag, and nothing in the result shows when it has not.

`prop::Multi` starts from `UnicodeTag(tag)`, which turns a String8 type into a Unicode one and otherwise keeps the type as it is, including a missing multi-valued flag. It then strips the flag to get `base` and chooses the packing from that alone. The packing is therefore always that of a list, while the tag is whatever the caller passed. With the tag 0x660B001F and the elements "one" and "two", the present result is a packed list under 0x660B001F, which says that the bytes are a single Unicode string. A tag of 0x660B001E ends up at the same 0x660B001F. For a fixed-size type such as 0x660B0003, two Int32 elements give 8 bytes under a type whose single value has 4.

`prop::String` has the opposite fault. It converts the text with `Utf8ToUtf16Le` and returns it under `UnicodeTag(tag)`, which keeps a multi-valued flag. For the tag 0x660B101F and the text "ab", the data is the four bytes 61 00 62 00. A list of variable-size values starts with a count followed by offsets, so a reader that takes those four bytes as a little-endian count gets 6422625 elements, and there is nothing behind them. At best the property is refused when it is read.

For `Multi` I set the flag on the tag. The caller has asked for a list by calling `Multi` with a vector, so the missing flag is the only part that contradicts the request. The function already corrects the tag in one respect, String8 to Unicode, so correcting it in a second respect fits what it does. A small helper, `ListTag`, takes the result of `UnicodeTag` and sets `mapi::kMultiValued`. With it, 0x660B001F and 0x660B001E both become 0x660B101F, and 0x660B0003 becomes 0x660B1003. The bytes are the same as before, because `base` has the flag removed either way.

For `String` I could instead clear the flag and return a single-valued string. I decide against that, because the type is part of how a property is looked up, and a caller who asks for a multi-valued property should find it under the tag it gave. Packing the text as a list of one element keeps the tag and makes the data valid. "ab" under 0x660B101F then becomes a count of 1, one offset and the bytes 61 00 62 00. An empty text becomes a list holding one empty string, which is different from an empty list and is the closest reading of the call.

Failing would be the other way out, but the builders return a plain `Property`, not a `Result`, and their results are passed straight to calls such as `Set`. Changing that would reach every caller for the sake of a mismatch that has one sensible meaning in each of these two cases.

I limit the new branch in `String` to a type that is exactly multi-valued Unicode after the String8 conversion. Testing only for the flag would also catch text passed under, say, a multi-valued binary tag, where it is not clear what the caller means, so that case keeps its present result. A multi-valued String8 tag such as 0x660B101E does reach the new branch, since `UnicodeTag` has made it 0x660B101F by then.

The other builders need no change in behaviour, but the reason deserves a comment in each case. `Fixed` is sound under a multi-valued tag because fixed-size elements lie end to end with no count, so the bytes of one value are also a list of one. `Binary` takes its bytes as given, and a caller may rightly hand it data that is already packed. Wrapping that again would damage a good value, so I only write down that a multi-valued tag needs packed bytes there.

Both functions now have to ask about the string types, and the code does so with the bare numbers 0x001E and 0x001F and masks out the flag by hand in two places. `mapi::PropType` already names both types, so I take two constants from it and put the masking into `BaseType`. `UnicodeTag` then returns early for any type that is not String8 and gives the same tags as before: 0x001E becomes 0x001F, 0x101E becomes 0x101F, and the rest pass through.

Callers with matching tags see no difference. The message test builds a multi-valued Unicode property from "one", an empty string and "three", and both its tag and its bytes stay as they are. Tests should pin that `Multi` returns the same data for 0x660B001F and 0x660B101F, with 0x660B101F as the tag both times, and that an unflagged Int32 tag gains the flag. They should also check that `String` under 0x660B101F equals `Multi` with that one element, that 0x660B101E gives the same result, and that a single-valued tag still yields bare UTF-16LE.

@@ -2,7 +2,8 @@
  * Builds Property values in the store's byte layout and hands store creation and opening to
  * MessageStore. Fixed-size values are appended little-endian, and text is converted from UTF-8 to
  * UTF-16LE with any String8 tag turned into its Unicode form. Multi-values are packed according to
- * their base type.
+ * their base type and always carry the multi-valued flag; text given for a multi-valued string tag
+ * is packed as a list of one.
  */
 #include "pst/store.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Appends the bytes of v little-endian to an empty value, so the size of T sets the length: Int16
-// gives 2 bytes and Time gives 8.
+// gives 2 bytes and Time gives 8. Under a multi-valued tag the same bytes are a list of one, since
+// fixed-size elements are stored without a count.
 template <typename T>
 Property Fixed(mapi::PropTag tag, T v) {
   Property p{tag, {}};
@@ -26,13 +28,27 @@
   return p;
 }
 
+constexpr uint16_t kString8Type = static_cast<uint16_t>(mapi::PropType::kString8);
+constexpr uint16_t kUnicodeType = static_cast<uint16_t>(mapi::PropType::kUnicode);
+
+// The type of a single element: the tag's type without the multi-valued flag.
+constexpr uint16_t BaseType(mapi::PropTag tag) {
+  return static_cast<uint16_t>(mapi::TagType(tag) & ~mapi::kMultiValued);
+}
+
 // String8 tags become Unicode ones: the store holds every string as UTF-16.
 mapi::PropTag UnicodeTag(mapi::PropTag tag) {
-  uint16_t type = mapi::TagType(tag);
+  if (BaseType(tag) != kString8Type) return tag;
   // Only the base type changes and the multi-valued flag is kept: 0x001E becomes 0x001F, and a
   // multi-valued String8 becomes multi-valued Unicode.
-  if ((type & ~mapi::kMultiValued) == 0x001E) type = static_cast<uint16_t>((type & mapi::kMultiValued) | 0x001F);
-  return mapi::MakeTag(mapi::TagId(tag), type);
+  const uint16_t flag = mapi::TagType(tag) & mapi::kMultiValued;
+  return mapi::MakeTag(mapi::TagId(tag), static_cast<uint16_t>(flag | kUnicodeType));
+}
+
+// The tag a list is stored under. Readers choose the layout by the tag, so the multi-valued flag
+// is set even when the caller names the property by its single-valued type.
+mapi::PropTag ListTag(mapi::PropTag tag) {
+  return UnicodeTag(tag) | mapi::kMultiValued;
 }
 
 }  // namespace
@@ -44,15 +60,24 @@
 Property Int64(mapi::PropTag tag, int64_t v) { return Fixed<uint64_t>(tag, static_cast<uint64_t>(v)); }
 Property Bool(mapi::PropTag tag, bool v) { return Property{tag, std::string(1, v ? '\1' : '\0')}; }
 Property Time(mapi::PropTag tag, uint64_t filetime) { return Fixed<uint64_t>(tag, filetime); }
-Property String(mapi::PropTag tag, std::string_view utf8) { return Property{UnicodeTag(tag), Utf8ToUtf16Le(utf8)}; }
+Property String(mapi::PropTag tag, std::string_view utf8) {
+  const mapi::PropTag t = UnicodeTag(tag);
+  // A multi-valued string starts with a count and offsets. Bare text in its place would have its
+  // first characters read as the count, so the text is packed as a list of one.
+  if (mapi::TagType(t) == (mapi::kMultiValued | kUnicodeType)) {
+    return Property{t, ltp::JoinMultiValue({Utf8ToUtf16Le(utf8)})};
+  }
+  return Property{t, Utf8ToUtf16Le(utf8)};
+}
+// The bytes are stored as given: under a multi-valued tag they must be packed already.
 Property Binary(mapi::PropTag tag, std::string_view bytes) { return Property{tag, std::string(bytes)}; }
 Property Guid(mapi::PropTag tag, const pst::Guid& guid) {
   return Property{tag, std::string(reinterpret_cast<const char*>(guid.data()), guid.size())};
 }
 
 Property Multi(mapi::PropTag tag, const std::vector<std::string>& elements) {
-  const mapi::PropTag t = UnicodeTag(tag);
-  const uint16_t base = mapi::TagType(t) & ~mapi::kMultiValued;
+  const mapi::PropTag t = ListTag(tag);
+  const uint16_t base = BaseType(t);
   // Fixed-size elements must already be in their stored byte form; they are laid end to end with
   // no count or separator.
   if (ltp::FixedSize(base) > 0) {
@@ -62,7 +87,7 @@
   }
   // Other variable-size types, such as binary, are packed by JoinMultiValue as given; strings are
   // first converted to UTF-16LE one by one.
-  if (base != 0x001F) return Property{t, ltp::JoinMultiValue(elements)};
+  if (base != kUnicodeType) return Property{t, ltp::JoinMultiValue(elements)};
   std::vector<std::string> wide;
   for (const auto& e : elements) wide.push_back(Utf8ToUtf16Le(e));
   return Property{t, ltp::JoinMultiValue(wide)};
